The overstrike field tests leave some of the field's behaviour unpinned. The attribute loop decodes only off characters, into a flag that is already FALSE. A pick refused for its identifier is checked only by its return value.

Please extend the tests so that every attribute is followed in both states, every menu entry is shown to insert its own pair, and a second pick nests inside the first. Refused picks must leave text, selection and modified flag alone. What OK sends should be checked after a pick and for a text over 95 characters. Existing checks must stay at least as strict.

The weakest spot is the attribute loop. It computes both `on` and `off`, but it passes only `off` to `EdtOverstrikeFieldAttr`. Just before that call `fOn` is initialised to FALSE, and the expectation afterwards is that `fOn` is FALSE. A decoder that sets the attribute and never writes the state would therefore pass this loop for all sixteen attributes.

Take attribute 12 as an example. Today the loop decodes 0xFE19 and expects 12 and FALSE, and the FALSE could simply be the initial value. I decode 0xFE18 first, which has to give 12 and TRUE, then reset `iAttr` to -1 and decode 0xFE19. At that point `fOn` still holds TRUE, so the FALSE that the loop expects has to come from the decoder. I prefer this order to a second pair of variables, because the leftover TRUE is exactly the stale value I want.

The range ends have a similar gap for names. The last lines of that test refuse 0xFE20 as an attribute character, but they ask `EdtOverstrikeNameString` only about the letter `a`. An off-by-one in the name lookup would show at 0xFDFF or 0xFE20 and not at a letter. The header promises 0 for an ordinary character, so both neighbours must give 0.

The second gap is in what a refused pick leaves behind. The field of 85 characters is checked for its size and for `fModified`, but not for its content or its selection. The field `outside`, picked with 399, is checked only for the false return. The header says that nothing changes when a pick is refused, and that promise matters to a user who hears a beep and goes on typing. A pick that moved the caret before refusing would pass both present cases.

To check this without four assertions at each place, I add a small helper, `ExpectField`, which compares the text, both selection ends and the modified flag. It compares the flag by truth, since `BOOL` is an `int` and only zero or non-zero matters to a caller. The cost of a helper is that a failure is reported at its own lines. In the two loops `SCOPED_TRACE` names the identifier, and in the straight-line tests the differing values and the test name are enough to find the call.

With the helper, the 85-character case compares the whole text with 85 `x` characters, the selection with 0 to 1 and the flag with FALSE. This replaces the size check and the flag check, and it is stricter than both, because equal vectors have equal sizes. The identifier case becomes a loop over 399 and 432, one on each side of the menu. Each of them gets a fresh field `ab`, which has to come back as `ab` with the selection 0 to 1 and unmodified.

The accepted pick at 84 characters also deserves more than its return value. The pair makes the text 86 characters long, so I check that size. The same field is then over the limit, which makes it a natural second refusal: another pick of 401 has to fail. This time the field is already modified and its selection is 1 to 2, since the on character went in at 0. The refusal must keep that state, including the TRUE flag, so it covers something that the untouched 85-character field cannot.

For accepted picks I want every identifier tried, because a correct mapping does not prove that the pick uses it. The new test runs from `kOvsMenuFirst` to `kOvsMenuLast` and picks on `abc` with `b` selected. It builds the expected pair from `EdtOverstrikeMenuAttr` and `EdtOverstrikeFieldChar`. I considered spelling out the 32 expected pairs, but that would probably only repeat numbers pinned by the tests of those two routines. What this loop adds is the connection between them. For identifier 400, attribute 12, the field becomes `a`, 0xFE18, `b`, 0xFE19, `c`, with the selection at 2 to 3.

Nesting follows from the rule that the text between the new characters stays selected. The wrap test ends its first case with `a`, 0xFE18, `b`, `c`, 0xFE19, `d` and the selection 2 to 4. A second pick, 401, stands for attribute 14, whose characters are 0xFE1C and 0xFE1D. It must put them directly around `b` and `c`, inside the first pair, and leave the selection at 3 to 5. I continue on the same field instead of building a new one, because the point is that the state left by one pick is a valid start for the next.

The conversion to the document and back is worth running over the complete set. The field alternates on and off characters, while the document keeps two separate runs, so a wrong stride or base would hit some attributes and spare others. The new test collects all 32 field characters and the 32 matching codes, then compares in both directions. Attribute 1, for instance, has 0xFE02 and 0xFE03 in the field and 0xFC67 and 0xFC77 in the document. 32 characters stay well under the 95-character limit, so truncation plays no part here.

The same test takes the values just outside each range. 0xFDFF and 0xFE20 have to pass unchanged into the document, because the header says that everything but attribute characters is unchanged. In the other direction, 0xFC65 lies just before the first on code and 0xFC86 just after the last off code, 0xFC85. The header calls that routine the reverse, so neither value may be turned into a field character.

On OK, the present test tries the unmodified field only with FALSE, the create case. A guard that applied to creating alone would still send an unwanted `OverstrikeEdit`. One more call with TRUE before the emptiness check closes that.

The last addition joins the steps a user takes. A pick on `ab` with everything selected is the only thing that marks the field modified, and sending it must deliver 0xFC72, `a`, `b`, 0xFC82. If the pick forgot the flag, nothing would arrive. The second field holds 95 `x` characters followed by a `y`, and what arrives must be exactly the 95 `x` characters. The differing last character shows which end is cut, where a bare length could not. I send the first as a create and the second as an edit, so both commands carry a converted text.

I leave one thing out on purpose. `EdtOverstrikeSend` answers the send's result, and a handler that fails would be the way to test it. However, the dispatcher may well treat failure codes in its own way, and that would have to be checked first. A test that guessed at it would be about the dispatcher and not about this field. Everything I do expect follows from the header's contract and the values already asserted beside it, so the program itself needs no change.

@@ -21,6 +21,15 @@
     for (; *psz != 0; ++psz)
         t.push_back(WCHAR16(*psz));
     return t;
+}
+
+// Compares a field's text, selection and modified flag: all that a menu pick may touch.
+void ExpectField(const OVSFIELD& field, const OVSTEXT& text, UINT uSelStart, UINT uSelEnd, BOOL fModified)
+{
+    EXPECT_EQ(field.text, text);
+    EXPECT_EQ(field.uSelStart, uSelStart);
+    EXPECT_EQ(field.uSelEnd, uSelEnd);
+    EXPECT_EQ(field.fModified != FALSE, fModified != FALSE);
 }
 
 TEST(OverstrikeField, AttributeCharactersAndTheirNames)
@@ -35,6 +44,11 @@
         EXPECT_EQ(off, 0xFE01 + 2 * i);
         int iAttr = -1;
         BOOL fOn = FALSE;
+        ASSERT_TRUE(EdtOverstrikeFieldAttr(on, &iAttr, &fOn));
+        EXPECT_EQ(iAttr, i);
+        EXPECT_TRUE(fOn);
+        // fOn stays TRUE here, so the off character has to write both answers itself.
+        iAttr = -1;
         ASSERT_TRUE(EdtOverstrikeFieldAttr(off, &iAttr, &fOn));
         EXPECT_EQ(iAttr, i);
         EXPECT_FALSE(fOn);
@@ -48,6 +62,8 @@
     EXPECT_FALSE(EdtOverstrikeFieldAttr(0xFDFF, &iAttr, &fOn));
     EXPECT_FALSE(EdtOverstrikeFieldAttr(0xFE20, &iAttr, &fOn)) << "past attribute 15 off";
     EXPECT_EQ(EdtOverstrikeNameString(u'a'), 0u);
+    EXPECT_EQ(EdtOverstrikeNameString(0xFDFF), 0u) << "below attribute 0 on";
+    EXPECT_EQ(EdtOverstrikeNameString(0xFE20), 0u) << "past attribute 15 off";
 }
 
 TEST(OverstrikeField, MenuIdentifiersMapToAttributesInBothHalves)
@@ -62,6 +78,21 @@
     }
     EXPECT_EQ(EdtOverstrikeMenuAttr(399), -1);
     EXPECT_EQ(EdtOverstrikeMenuAttr(432), -1);
+}
+
+TEST(OverstrikeField, EveryMenuEntryInsertsThePairOfItsAttribute)
+{
+    // Both halves of the menu, each identifier on a fresh field with "b" selected.
+    for (UINT uId = kOvsMenuFirst; uId <= kOvsMenuLast; ++uId) {
+        SCOPED_TRACE(uId);
+        const int iAttr = EdtOverstrikeMenuAttr(uId);
+        ASSERT_GE(iAttr, 0);
+        const WCHAR16 on = EdtOverstrikeFieldChar(iAttr, TRUE);
+        const WCHAR16 off = EdtOverstrikeFieldChar(iAttr, FALSE);
+        OVSFIELD field{OvsText("abc"), 1, 2, FALSE};
+        ASSERT_TRUE(EdtOverstrikeMenuPick(&field, uId));
+        ExpectField(field, OVSTEXT{u'a', on, u'b', off, u'c'}, 2, 3, TRUE);
+    }
 }
 
 TEST(OverstrikeField, AMenuPickWrapsTheSelectionAndSelectsTheTextBetween)
@@ -75,6 +106,9 @@
     EXPECT_EQ(field.uSelStart, 2u);
     EXPECT_EQ(field.uSelEnd, 4u);
     EXPECT_TRUE(field.fModified);
+    // A second pick works on the selection that the first one left, so its pair nests inside.
+    ASSERT_TRUE(EdtOverstrikeMenuPick(&field, 401));   // attribute 14
+    ExpectField(field, OVSTEXT{u'a', 0xFE18, 0xFE1C, u'b', u'c', 0xFE1D, 0xFE19, u'd'}, 3, 5, TRUE);
 
     // An empty selection at the end gets an empty pair with the caret inside.
     OVSFIELD empty{OvsText("ab"), 2, 2, FALSE};
@@ -91,13 +125,21 @@
     // 85 is left as it was.
     OVSFIELD field{OVSTEXT(84, u'x'), 0, 1, FALSE};
     EXPECT_TRUE(EdtOverstrikeMenuPick(&field, 401)) << "84 characters still take a pair";
+    EXPECT_EQ(field.text.size(), 86u);
+    // The pair took the field past the limit, so the next pick is refused and leaves it alone.
+    const OVSFIELD paired = field;
+    EXPECT_FALSE(EdtOverstrikeMenuPick(&field, 401));
+    ExpectField(field, paired.text, 1, 2, TRUE);
     OVSFIELD full{OVSTEXT(85, u'x'), 0, 1, FALSE};
     EXPECT_FALSE(EdtOverstrikeMenuPick(&full, 401));
-    EXPECT_EQ(full.text.size(), 85u);
-    EXPECT_FALSE(full.fModified);
-    // There is room here; the pick fails because 399 maps to no attribute.
-    OVSFIELD outside{OvsText("ab"), 0, 1, FALSE};
-    EXPECT_FALSE(EdtOverstrikeMenuPick(&outside, 399));
+    ExpectField(full, OVSTEXT(85, u'x'), 0, 1, FALSE);
+    // There is room here; the picks fail because 399 and 432 map to no attribute.
+    for (const UINT uId : {399u, 432u}) {
+        SCOPED_TRACE(uId);
+        OVSFIELD outside{OvsText("ab"), 0, 1, FALSE};
+        EXPECT_FALSE(EdtOverstrikeMenuPick(&outside, uId));
+        ExpectField(outside, OvsText("ab"), 0, 1, FALSE);
+    }
 }
 
 TEST(OverstrikeField, TheDocumentTextUsesTheAttributeCodesAndStopsAt95)
@@ -111,6 +153,27 @@
     EXPECT_EQ(EdtOverstrikeDocumentText(OVSTEXT(120, u'x')).size(), 95u);
 }
 
+TEST(OverstrikeField, EveryAttributeCharacterGoesToTheDocumentAndBack)
+{
+    // All 32 characters in field order, beside the codes the document has for them.
+    OVSTEXT field;
+    OVSTEXT document;
+    for (int i = 0; i < kOvsAttributes; ++i) {
+        field.push_back(EdtOverstrikeFieldChar(i, TRUE));
+        document.push_back(WCHAR16(0xFC66 + i));
+        field.push_back(EdtOverstrikeFieldChar(i, FALSE));
+        document.push_back(WCHAR16(0xFC76 + i));
+    }
+    EXPECT_EQ(EdtOverstrikeDocumentText(field), document);
+    EXPECT_EQ(EdtOverstrikeFieldText(document), field);
+
+    // The values on either side of each range are ordinary characters and stay as they are.
+    const OVSTEXT besideField{0xFDFF, 0xFE20};
+    EXPECT_EQ(EdtOverstrikeDocumentText(besideField), besideField);
+    const OVSTEXT besideDocument{0xFC65, 0xFC86};
+    EXPECT_EQ(EdtOverstrikeFieldText(besideDocument), besideDocument);
+}
+
 std::vector<std::pair<WORD, OVSTEXT>> s_ovsSent;
 int RecordOverstrike(CQMToken* pToken)
 {
@@ -129,6 +192,7 @@
     s_ovsSent.clear();
     OVSFIELD field{{u'o', 0xFE00, u'/', 0xFE01}, 0, 0, FALSE};
     EXPECT_EQ(EdtOverstrikeSend(field, FALSE), 0);
+    EXPECT_EQ(EdtOverstrikeSend(field, TRUE), 0);
     EXPECT_TRUE(s_ovsSent.empty()) << "nothing changed";
     // One set flag serves both sends: the first leaves it set, and the second argument picks
     // 0x00CD for FALSE or 0x00CE for TRUE.
@@ -139,4 +203,22 @@
     EXPECT_EQ(s_ovsSent, (std::vector<std::pair<WORD, OVSTEXT>>{{0x00CD, doc}, {0x00CE, doc}}));
 }
 
+TEST(OverstrikeField, OkSendsThePickedAttributesAndAtMost95Characters)
+{
+    CTokTestHandler create(0x00CD, CMDENTRY{RecordOverstrike, 0, 0, nullptr, 0});
+    CTokTestHandler edit(0x00CE, CMDENTRY{RecordOverstrike, 0, 0, nullptr, 0});
+    s_ovsSent.clear();
+    // Only the pick marks this field modified.
+    OVSFIELD picked{OvsText("ab"), 0, 2, FALSE};
+    ASSERT_TRUE(EdtOverstrikeMenuPick(&picked, 400));   // bold, attribute 12
+    EXPECT_EQ(EdtOverstrikeSend(picked, FALSE), 0);
+    // The 96th character differs from the others, which shows that the end is cut.
+    OVSFIELD typed{OVSTEXT(95, u'x'), 0, 0, TRUE};
+    typed.text.push_back(u'y');
+    EXPECT_EQ(EdtOverstrikeSend(typed, TRUE), 0);
+    ASSERT_EQ(s_ovsSent.size(), 2u);
+    EXPECT_EQ(s_ovsSent[0].second, (OVSTEXT{0xFC66 + 12, u'a', u'b', 0xFC76 + 12}));
+    EXPECT_EQ(s_ovsSent[1].second, OVSTEXT(95, u'x'));
+}
+
 }  // namespace
